The main window tests that open a modal window each arrange their own way of closing it. Most look once, and three of the four act only on the class they expect. An unexpected or second window therefore stays open and the run stalls, when it should fail and say what opened. These tests should close whatever modal window appears and check exactly which ones opened. "Grup Tanımları" should also be covered on the card and notes pages, where it should open the groups window. "Kişi Kartları" on the card page and "Terminal Ayarları" on the agenda page should be covered too.

Four tests in this class start a command that enters a modal loop: `trayQuestion`, `terminalSettingsOpenModally`, `firmWithOnlyATitleIsListedUnderItsLetter` and `commandsOpenTheirWindows`. While that loop runs, the test function is stuck inside `trigger()`, `mouseClick()` or `qWait()`, so only a timer can look at the window and close it. Each test builds that timer by hand, and each does it a little differently.

The weak point is what happens when the window is not the expected one. In `terminalSettingsOpenModally` a single shot after 200 ms casts the active modal widget to `TTerminalForm`. When the cast fails, the lambda does nothing, and no later shot comes. The modal loop then has nobody to end it, so `QVERIFY(!seen.isNull())`, which is meant to report the problem, is never reached.

The firm test has the same shape: its shot at 300 ms returns at once when the active window is not a `TKartForm`. The tray test does repeat its look every 50 ms, but it also acts only on `TTrayAyarForm`, so any other window would hold it just as firmly. `commandsOpenTheirWindows` closes any class, but only once. A second window that opens after the shot has fired is neither closed nor noticed.

I want one helper that covers all of this, so I am adding a small `ModalWatcher` class at the top of the file. It looks every 300 ms, records the class name of a modal window when it first meets it, hands the window to an optional visit function, and then closes it whatever its class is. The test compares `opened()` with the classes it expects, so a wrong window becomes an ordinary failed comparison that prints its name.

The smaller alternative is to add an `else` branch to each cast that closes the stranger. That would still leave single shots in three places, and each test would need its own variable to report the stranger. The tray test already shows that a repeating timer suits this job, so I am generalising that idea rather than patching four lambdas.

Take the terminal test with a wrong window behind "TerminalAyarlariItem". At present the cast gives a null pointer, `seen` stays null, nothing closes the window and the test waits inside `trigger()`. With the watcher, the window's class goes into `opened()`, the window is closed and `trigger()` returns. The comparison with "lorvan::app::TTerminalForm" then fails and shows the actual name. With the right window, `opened()` holds that one name, `seen` receives the title, and both checks pass.

The second example is the "Gruplar" row. Today the shot stores "lorvan::app::TGrupForm" in `opened`, and the string comparison passes. With the watcher, `opened()` is a list with that single entry, and it passes as well. If another window came up straight after the first, the present code would have used its only shot, and `qWait(400)` could not get past that window's loop. The watcher looks again 300 ms after the previous look, closes it, and the list then has two entries where one is expected.

For the rows where no window opens, the expected value is an empty list. The wait of 400 ms stays, because it is longer than the 300 ms between looks. At least one look therefore happens after the command in those rows too, and the empty list means that the watcher really did look and found nothing.

The visit function can process events, since the firm test types a title with `keyClicks`. A look from inside the visit could try to close the card form halfway through the typing. The watcher therefore stops its timer before the visit and starts it again after the close. It keeps the last window in a `QPointer`, so a later dialog built at the same stack address counts as new once the earlier one is destroyed. This is also why `QPointer` becomes an include.

A window can refuse to close, and the card form does refuse while a card is being edited. The watcher asks again at every look but does not record the window a second time. The firm test therefore still has to leave the editor through `VazgecClick` when the save did not work, and I keep that branch as it is. Only its own `form->close()` goes, because the watcher closes the form right after the visit.

I use 300 ms for every test, because two of the single shots already wait that long. The first look in the firm test and in `commandsOpenTheirWindows` therefore comes at the same moment as today. The terminal test looks 100 ms later than before, and the tray test looks less often than its present 50 ms. Neither matters for the result: the terminal dialog stays open until it is closed, and `QTRY_COMPARE` keeps waiting when the tray window has not been met by the end of the 1300 ms wait.

Two lookups also deserve a proper failure. `terminalSettingsOpenModally` calls `trigger()` directly on the result of `findChild`, and `commandsOpenTheirWindows` passes a button lookup straight to `mouseClick`. A renamed object would give a null pointer there. I check both first, and in the data-driven test the message is the command name, so the row and the missing name appear together.

The table of commands has a gap that fits the same work. "GrupTanimlariItem" is tried on the agenda page, where no window opens, while `TGrupForm` is checked only through the button "GruplarBtn". If the menu item did nothing at all on the other pages, no row here would show it. The main window's declaration describes the button and the menu item as one command that opens the groups window except on the agenda page, so I expect `TGrupForm` on the card page and on the notes page, with the page unchanged afterwards.

I add two more rows on the same footing. "KisiKartlariItem" on the card page should open `TKartForm`, and it also goes through the existing check of `KartKaynak` and `SeciliKartID`. "TerminalAyarlariItem" on the agenda page should open `TTerminalForm` and leave the agenda in place, because only the groups and card commands are described as switching away from it. I have not run these rows, so the notes page case is the one to watch first, although the declared behaviour supports it.

No existing check becomes weaker. The tray test still verifies `firstChoice`, the terminal test still verifies the title, and the firm test still verifies `stored`. Each of the four now also pins the exact list of modal windows that opened, so in the tray rows where no question is asked, a stray window fails the row when it used to block it. The program itself is untouched.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -31,11 +32,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lorvan;
 using namespace lorvan::app;
 using Answer = ui::MessageBox::Answer;
+
+// Deals with the modal windows that open while a test is held up in their modal loop. Each look
+// notes the class of a window met for the first time and hands it to the visit function. Then the
+// window is closed, whatever its class, so that an unexpected one fails the comparison of opened()
+// instead of keeping the test waiting.
+class ModalWatcher {
+public:
+    using Visit = std::function<void(QWidget *)>;
+
+    explicit ModalWatcher(Visit visit = {}) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(300);
+    }
+
+    // The class names of the windows met so far, in the order they opened.
+    QStringList opened() const { return m_opened; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // A visit may process events; a look from inside it would close the window too early.
+        m_timer.stop();
+        if (modal != m_last.data()) {
+            m_last = modal;
+            m_opened << QString::fromLatin1(modal->metaObject()->className());
+            if (m_visit)
+                m_visit(modal);
+        }
+        // A window that refuses to close is asked again at the next look.
+        if (m_last)
+            m_last->close();
+        m_timer.start();
+    }
+
+    Visit m_visit;
+    // Becomes null with the window, so a later one at the same address still counts as new.
+    QPointer<QWidget> m_last;
+    QStringList m_opened;
+    QTimer m_timer;
+};
 
 // No window is kept as a member: each test makes its own, through showWindow or as a local, and it
 // is destroyed when the test returns. initTestCase builds one template database once, and init
@@ -313,20 +360,13 @@
     // entry goes to a folder of this test.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    bool settingsOpened = false;
     bool firstChoice = false;
-    // The settings window opens modally while the test is waiting, so a repeating 50 ms timer is
-    // used to find it and close it.
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto *form = qobject_cast<TTrayAyarForm *>(QApplication::activeModalWidget())) {
-            settingsOpened = true;
-            // Records whether the first radio button was already chosen when the window opened.
+    // The settings window opens modally while the test is waiting; the watcher finds and closes it.
+    ModalWatcher watcher([&](QWidget *modal) {
+        // Records whether the first radio button was already chosen when the window opened.
+        if (auto *form = qobject_cast<TTrayAyarForm *>(modal))
             firstChoice = form->cxRadioButton1->isChecked();
-            form->close();
-        }
     });
-    watcher.start(50);
     auto w = showWindow();
     // The one-shot 1000 ms timer runs only when the question will be asked; its interval and
     // single-shot mode are checked in every row.
@@ -336,7 +376,8 @@
     // Waiting 1300 ms outlasts the 1000 ms timer, and QTRY_COMPARE keeps waiting if the watcher
     // has not seen the window yet.
     QTest::qWait(1300);
-    QTRY_COMPARE(settingsOpened, asked);
+    const QStringList windows = asked ? QStringList{u"lorvan::app::TTrayAyarForm"_qs} : QStringList();
+    QTRY_COMPARE(watcher.opened(), windows);
     // Restored once the settings window has been handled.
     qunsetenv("XDG_CONFIG_HOME");
     if (asked) {
@@ -396,16 +437,16 @@
 {
     auto w = showWindow();
     QString seen;
-    // The shot fires while trigger below is still inside the dialog's modal loop, so it can read
-    // the title and close the window. seen stays a null string unless a TTerminalForm was the
-    // active modal widget at that moment.
-    QTimer::singleShot(200, this, [&] {
-        if (auto *form = qobject_cast<TTerminalForm *>(QApplication::activeModalWidget())) {
+    // The visit runs while trigger below is still inside the dialog's modal loop, so it can read
+    // the title. seen stays a null string unless a TTerminalForm was visited.
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (auto *form = qobject_cast<TTerminalForm *>(modal))
             seen = form->windowTitle();
-            form->close();
-        }
     });
-    w->findChild<QAction *>(u"TerminalAyarlariItem"_qs)->trigger();
+    auto *action = w->findChild<QAction *>(u"TerminalAyarlariItem"_qs);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(watcher.opened(), QStringList{u"lorvan::app::TTerminalForm"_qs});
     QVERIFY(!seen.isNull());
     // The main window stays visible after the dialog has closed.
     QVERIFY(w->isVisible());
@@ -420,9 +461,9 @@
     auto w = showWindow();
     bool stored = false;
     // Runs inside the card form's modal loop, started by the click below. It starts a new card,
-    // types only a title, marks the card as a firm and saves.
-    QTimer::singleShot(300, this, [&] {
-        auto *form = qobject_cast<TKartForm *>(QApplication::activeModalWidget());
+    // types only a title, marks the card as a firm and saves. The watcher then closes the form.
+    ModalWatcher watcher([&](QWidget *modal) {
+        auto *form = qobject_cast<TKartForm *>(modal);
         if (!form)
             return;
         form->YeniClick();
@@ -438,9 +479,9 @@
             m_fx->answers = {Answer::Yes};
             form->VazgecClick();
         }
-        form->close();
     });
     QTest::mouseClick(w->findChild<QPushButton *>(u"KisiKartiBtn"_qs), Qt::LeftButton);
+    QCOMPARE(watcher.opened(), QStringList{u"lorvan::app::TKartForm"_qs});
     // When the card was not stored, the messages shown during the save are printed.
     QVERIFY2(stored, qPrintable(m_fx->shownTexts().join(u" | "_qs)));
     // Filtering by "Z" lists the cards under that letter, and the firm must appear there with its
@@ -465,7 +506,15 @@
     QTest::addColumn<TAnaForm::Page>("pageAfter");
     using P = TAnaForm::Page;
     QTest::newRow("Grup Tanımları on the agenda page") << P::Agenda << u"GrupTanimlariItem"_qs << QString() << P::Cards;
+    QTest::newRow("Grup Tanımları on the card page")
+        << P::Cards << u"GrupTanimlariItem"_qs << u"lorvan::app::TGrupForm"_qs << P::Cards;
+    QTest::newRow("Grup Tanımları on the notes page")
+        << P::Notes << u"GrupTanimlariItem"_qs << u"lorvan::app::TGrupForm"_qs << P::Notes;
     QTest::newRow("Gruplar") << P::Cards << u"GruplarBtn"_qs << u"lorvan::app::TGrupForm"_qs << P::Cards;
+    QTest::newRow("Terminal Ayarları on the agenda page")
+        << P::Agenda << u"TerminalAyarlariItem"_qs << u"lorvan::app::TTerminalForm"_qs << P::Agenda;
+    QTest::newRow("Kişi Kartları on the card page")
+        << P::Cards << u"KisiKartlariItem"_qs << u"lorvan::app::TKartForm"_qs << P::Cards;
     QTest::newRow("Kişi Kartları on the agenda page") << P::Agenda << u"KisiKartlariItem"_qs << QString() << P::Cards;
     QTest::newRow("Kişi Kartları on the notes page")
         << P::Notes << u"KisiKartlariItem"_qs << u"lorvan::app::TKartForm"_qs << P::Notes;
@@ -493,22 +542,20 @@
     QFETCH(TAnaForm::Page, pageAfter);
     auto w = showWindow();
     w->showPage(page);
-    QString opened;
-    QTimer::singleShot(300, this, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
+    ModalWatcher watcher;
     // Actions are looked up first; a name with no action is taken to be a push button.
-    if (auto *action = w->findChild<QAction *>(command))
+    if (auto *action = w->findChild<QAction *>(command)) {
         action->trigger();
-    else
-        QTest::mouseClick(w->findChild<QPushButton *>(command), Qt::LeftButton);
-    // The wait outlasts the 300 ms shot, so even when no window opens the shot runs and leaves
-    // opened empty.
+    } else {
+        auto *b = w->findChild<QPushButton *>(command);
+        QVERIFY2(b, qPrintable(command));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The wait outlasts the 300 ms between two looks, so the watcher looks once more after the
+    // command: when no window opens the list stays empty, and a second window is met as well.
     QTest::qWait(400);
-    QCOMPARE(opened, window);
+    const QStringList windows = window.isEmpty() ? QStringList() : QStringList{window};
+    QCOMPARE(watcher.opened(), windows);
     QCOMPARE(w->currentPage(), pageAfter);
     if (window == u"lorvan::app::TKartForm"_qs) {
         // A card form opened from here is given the source "ANA" and the id of the card that is
